When one device deletes a folder while the other changes or adds something inside it, the merge keeps the surviving chart or conflict copy but drops the folder's marker. The merged tree then holds a file in a folder that it does not record, although the folder exists on disk. The library's tree is meant to list each folder, so the next snapshot sees a difference that nobody made and commits it. A merged tree should carry a marker for every folder that still has something in it, at each level. Folders with nothing left in them should still disappear.

The rules in `decide` look at one path at a time, and a folder marker is just another path to them. If the remote side deletes a folder, its marker has a base id and an equal local id but no remote id. The row `if (b && l && !r)` then returns no entry, and it asks for no copy because `*l != *b` is false. The mirrored row `if (b && !l && r && *r == *b)` drops the marker when the local side deleted the folder. For the marker alone both answers are sensible, but neither row knows whether anything else in the folder survives.

Something can easily survive. A chart the local side edited under a folder the remote side deleted comes back as a conflict copy beside its old path. A chart that only the local side has is kept by `if (!b && l && !r)`. A chart the remote side edited after the local side deleted it also stays. In each case `merged_entries` returns a path inside a folder whose marker is gone. The folder must exist on disk to hold that file, so tree and folder disagree as soon as the merge is finished.

This matters because a library commit is supposed to be a complete picture, with one marker per folder. `snapshot` commits whenever the folder's tree differs from the branch's, so the next one records a marker that no user action produced. That extra commit probably has to travel to the peer as well, which makes a finished merge look like pending work.

Take a base with `F/.quillet-folder` at the empty blob and `F/A.json` at id 1. Locally the chart is at id 2 and the marker is unchanged, while the remote side has neither path. Today the marker yields no entry, and the chart yields no entry but asks for a copy. The merged map is therefore a single path, the conflict copy of `F/A.json` with id 2. With the new step the map has two paths, that copy and `F/.quillet-folder` with the empty blob. That is what a walk of the folder should find.

A nested example shows why the step must cover every level. Suppose the remote side deletes `F`, and the local side has meanwhile created `F/G` with its own marker. `F/G/.quillet-folder` exists only locally and is kept, while the marker of `F` is dropped as unchanged. `add_folders_of` yields both `F` and `F/G` for that path, so the missing marker of `F` is found and added, and the one already present is left alone.

I considered teaching `decide` about markers, but it sees three ids and no path. Even with the path it could not answer, because whether a marker is needed depends on how the other paths in the folder are decided, including the conflict copies, which are added only after the loop. The right moment is the end of `merged_entries`, once the copies are in the map. At that point the question is simple: which folders do the entries imply, and which of those have no marker?

Another option is to take the marker's id from the local or remote map, since one of them normally has it. That fails when neither side records the folder, which can happen if a tree written by an earlier merge already lacks the marker. Storing the empty blob covers that case too. Git names a blob by its content, so storing it again gives the same id as existing markers with empty content. I do it at most once per merge, and only when some marker is missing, so an ordinary merge writes nothing extra.

Some code has to move or be shared for this. `add_folders_of` is defined below `merged_entries`, so it goes above it with its body unchanged, and the later folder clean-up can still use it. `merge_chart_blobs` already stores a text as a blob through `git_blob_create_from_buffer`, and the marker needs the same call with an empty text. I put that call in one small helper for both, with a libgit2 failure reported through `git::failure()` as before.

A folder with nothing left in it must still vanish. If both the marker and all the charts of a folder are dropped, no entry in the merged map lies under it, so `add_folders_of` never names it and no marker returns. Charts at the top level contain no slash and imply no folder. The new step only inserts paths that are absent, so no existing decision or conflict copy is overwritten. If the empty blob cannot be stored, `merged_entries` returns the error just as it does for a failed decision.

Tests should pin down the edit against a folder deletion in both directions, checking that the merged tree contains the marker next to the surviving chart or copy. The nested case belongs there as well, with markers expected for both `F` and `F/G`. The most telling check is that a `snapshot` straight after such a merge returns the merge commit itself. A final case should delete a folder on one side with no change on the other, and expect neither chart nor marker in the result.

@@ -76,7 +76,9 @@
   if (b && !l && r && *r == *b) return Decision{};
   if (!b && l && !r) return Decision{l};
   // The remote side deleted the path. With base 1 and local 1 it simply goes; with base 1 and
-  // local 2 it goes too, but the edit survives as a conflict copy.
+  // local 2 it goes too, but the edit survives as a conflict copy. A folder's marker goes by the
+  // same rows, whatever else stays in the folder; `add_missing_markers` puts it back where the
+  // folder is still needed.
   if (b && l && !r) return Decision{std::nullopt, *l != *b};
   if (!l && !r) return Decision{};
   if (!b && !l && r) return Decision{r};
@@ -104,6 +106,41 @@
   return paths;
 }
 
+// Stores `text` as a blob; a text the repository already holds gives the id it has there.
+std::expected<Oid, std::string> store_text_blob(Library& library, const std::string& text) {
+  git_oid id;
+  if (git_blob_create_from_buffer(&id, library.repository(), text.data(), text.size()) != 0) return git::failure();
+  return git::from_git(id);
+}
+
+// The folders between the library folder and a relative path: "a" and "a/b" for "a/b/c.json".
+void add_folders_of(std::string_view path, std::set<std::string>& folders) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    folders.insert(std::string(path.substr(0, slash)));
+  }
+}
+
+// Gives every folder that holds an entry its marker. One side's deletion of a folder takes the
+// marker even where a chart or a folder inside is kept; the folder then stays on disk, and without
+// its marker the tree would differ from it.
+std::expected<void, std::string> add_missing_markers(Library& library, LibraryEntries& entries) {
+  std::set<std::string> folders;
+  for (const auto& [path, id] : entries) add_folders_of(path, folders);
+  // The empty blob, stored when the first missing marker needs it.
+  std::optional<Oid> empty;
+  for (const std::string& folder : folders) {
+    const std::string marker = (fs::path(folder) / FOLDER_MARKER).generic_string();
+    if (entries.contains(marker)) continue;
+    if (!empty) {
+      auto stored = store_text_blob(library, std::string());
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      empty = *stored;
+    }
+    entries.emplace(marker, *empty);
+  }
+  return {};
+}
+
 std::expected<LibraryEntries, std::string> merged_entries(Library& library, const LibraryEntries& base,
                                                           const LibraryEntries& local,
                                                           const LibraryEntries& remote) {
@@ -119,6 +156,10 @@
     if (decision->copy) copies[conflict_copy_path(fs::path(path), oid_hex(*l)).generic_string()] = *l;
   }
   for (auto& [path, id] : copies) merged[path] = id;
+  // Only now is it known what stays in each folder, the copies included.
+  if (auto marked = add_missing_markers(library, merged); !marked) {
+    return std::unexpected(std::move(marked.error()));
+  }
   return merged;
 }
 
@@ -133,13 +174,6 @@
   }
   git_reference_free(reference);
   return {};
-}
-
-// The folders between the library folder and a relative path: "a" and "a/b" for "a/b/c.json".
-void add_folders_of(std::string_view path, std::set<std::string>& folders) {
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    folders.insert(std::string(path.substr(0, slash)));
-  }
 }
 
 // `lstat` does not follow a symbolic link, so a link, a folder or a missing file under this name
@@ -268,10 +302,9 @@
   auto merged = merge_charts(*b, *l, *r);
   if (!merged) return std::unexpected(std::move(merged.error()));
   if (!*merged) return std::optional<Oid>();
-  const std::string text = (*merged)->to_pretty_json();
-  git_oid id;
-  if (git_blob_create_from_buffer(&id, library.repository(), text.data(), text.size()) != 0) return git::failure();
-  return std::optional<Oid>(git::from_git(id));
+  auto stored = store_text_blob(library, (*merged)->to_pretty_json());
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::optional<Oid>(*stored);
 }
 
 // Compares the two maps, not the files, so `from` has to describe the folder as it stands. An
